The ramp tests are hard to read because so much rests on bare positions. Colour options are clicked as 1 or 2, the ramp's toolbar button is 5, colour depth is the third number in a braced list, and the recorded pointer changes are read through `first` and `second`. A reader has to look up or count to learn what is being tested. Make these tests say which colour, button, depth and recorded value they mean, and have a failing colour ramp report its colour by name. What is clicked, in which order, and what is checked must stay the same.

The tests I am looking at drive the right controls and check the right things, but they identify them by position. `fx.click("optColour", 2)` is the green option, `fx.click("cmd", 5)` is the ramp's toolbar button, and `hourglass->second` is the colour of a screen column. None of these expressions says so. The cost falls on whoever reads a failure or adds a case, because the meaning has to be fetched from somewhere else each time.

The clearest instance is the test that goes through the four colour ramps. It holds an array `ends` whose subscript happens to be the option number, and it loops over `{1, 2, 3, 0}`. The same `i` therefore serves as the control index and as the array subscript. That works only while the array order matches the order of the controls, and the one hint of this is that both uses share a variable.

The link between option and colour is then repeated by hand elsewhere. The test that clicks green twice passes 2 to `click` and later `RGB(0, 255, 0)` to `expect_ramp`. The pointer test passes 1 and later expects `RGB(255, 0, 0)`. Each pair is one fact written as two unrelated literals, so a slip in one of them would look like a fault in the ramp rather than in the test.

I want that fact stated once. A small struct `ColourOption` with `index`, `name` and `end` fits, with four constants: `kWhite`, `kRed`, `kGreen` and `kBlue`. A test then takes the index it clicks and the colour it expects from the same constant. Putting them next to `kSteps` makes them available to the parameterised tests and the plain ones alike, and the `k` prefix matches that constant.

A plain enum of option numbers is the obvious alternative. It would make the clicks readable, but the end colours would stay separate, and the loop would still need an array subscripted by the enum. That keeps the very coupling I want to remove. A struct costs a few more lines and leaves no parallel order to maintain.

The click itself goes through a short helper, `choose`, which passes `option.index` to `fx.click("optColour", ...)`. It adds no behaviour: the fixture still looks the control up on the active form and clicks its centre. The helper only keeps the control name and the `.index` access out of the tests, so that a line reads `choose(fx, kGreen)`.

Take the first pass of the colour loop as an example. Today `i` is 1, so the test clicks `optColour` member 1 and calls `expect_ramp` with `ends[1]`, which is `RGB(255, 0, 0)`. With the constants, the first element is `kRed`, whose index is 1 and whose end is `RGB(255, 0, 0)`, so the click and the expectation are identical. Listing `kRed`, `kGreen`, `kBlue`, `kWhite` keeps the order 1, 2, 3, 0. That order is worth keeping: white comes last, after another colour has been drawn, so clicking it has to change the picture.

One output does differ. The trace attached to a failure in that loop reads "option 1" today and will read "red". That is the reason for the `name` field, since the number sends the reader back to the array while the colour does not. `SCOPED_TRACE` accepts a C string, so no conversion is needed. The trace appears only when a check fails, and no check depends on its text.

The pointer test stores each cursor change as a `std::pair<Cursor, Colour>`, so its checks compare `s.first` with `Cursor::Hourglass` and `back->second` with red. The comment beside the vector is the only thing that explains the two members. A local struct `Change` with `shape` and `right_column` puts that explanation into the checks themselves. I keep it inside the test because the pairing of a shape with that particular column means nothing outside it.

I leave the two `std::find_if` searches as they are apart from the member name. The second search starts at the iterator the first one returned, and that is the point of the test: the first shape after the hourglass that is no longer the hourglass. For a sequence of hourglass with a white column followed by the default shape with a red column, both versions find the first and second entries and compare them with white and red. The callback also still reads the cursor and the pixel at the moment of the change.

The depth tests write `{1024, 768, bits, 60}` and `{1024, 768, 16, 60}`. In `DisplayMode` the third field is `bits_per_pixel`, but a reader must know the struct to see that 16 is the depth and 60 the refresh rate. A function `mode_at_depth` with designated initialisers names all four fields once, and both tests then mention only the depth. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. The size and the refresh rate match the fixture's own default mode, so only the depth varies.

The toolbar button gets a constant too, `kRampButton`, with the value 5. It is needed in three places: where the depth test reads the button's bounds, where it clicks it, and where the help test clicks it. The first two must refer to the same button, because the test rests the pointer on it before taking the picture it compares with later. I considered taking the number from the program's screen table, which the fixture uses to open screens, but then these tests would follow a wrong table entry without complaint. A constant in the test stays an independent statement of which button it is.

After the depth test has asserted that exactly one message box appeared, it writes `boxes[0]` in every check of that box that follows. Binding that box to a reference called `box` says that there is just the one and that all the checks concern it. The reference is taken after the `ASSERT_EQ` on the size, so `front()` is never called on an empty vector. The title, the text, the icon, the button count and the two labels are compared with the same values as before.

No new test case is needed, since what the tests cover does not change. What I have to confirm is that the same checks run with the same values: four ramps in the order red, green, blue, white, green clicked twice, and the same depths passed to the fixture. For a depth of 16, `mode_at_depth(16)` gives width 1024, height 768, 16 bits and 60 Hz, exactly what the braced list gives now. The existing includes suffice, because the new code uses only types and functions that these tests already rely on.

@@ -18,6 +18,31 @@
 using test::ScreenFixture;
 
 constexpr int kSteps = 2000;
+
+// A member of the ramp's optColour array: its index, the colour's name for failure messages
+// and the colour its ramp ends in.
+struct ColourOption {
+    int index;
+    const char* name;
+    Colour end;
+};
+constexpr ColourOption kWhite{.index = 0, .name = "white", .end = RGB(255, 255, 255)};
+constexpr ColourOption kRed{.index = 1, .name = "red", .end = RGB(255, 0, 0)};
+constexpr ColourOption kGreen{.index = 2, .name = "green", .end = RGB(0, 255, 0)};
+constexpr ColourOption kBlue{.index = 3, .name = "blue", .end = RGB(0, 0, 255)};
+
+// Clicks that option on the ramp, which must be the active form.
+void choose(ScreenFixture& fx, const ColourOption& option) {
+    fx.click("optColour", option.index);
+}
+
+// The ramp's toolbar button: its index in the main window's cmd array.
+constexpr int kRampButton = 5;
+
+// A 1024 x 768 screen at that many bits per pixel.
+DisplayMode mode_at_depth(int bits) {
+    return {.width = 1024, .height = 768, .bits_per_pixel = bits, .refresh_hz = 60};
+}
 
 // A unit's level: unit / steps x end, nearest with halves to even.
 int level_of(int unit, int end) {
@@ -92,11 +117,10 @@
 }
 
 TEST_P(Ramp, EachColourRampCoversEveryColumnFromEdgeToEdge) {
-    const Colour ends[] = {RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-    for (int i : {1, 2, 3, 0}) {
-        SCOPED_TRACE("option " + std::to_string(i));
-        fx.click("optColour", i);
-        expect_ramp(ramp(), ends[i]);
+    for (const ColourOption& option : {kRed, kGreen, kBlue, kWhite}) {
+        SCOPED_TRACE(option.name);
+        choose(fx, option);
+        expect_ramp(ramp(), option.end);
     }
 }
 
@@ -106,12 +130,12 @@
     ScreenFixture fx;
     fx.open("frmRamp");
     const Image& img = fx.screen<frmRamp>().image();
-    fx.click("optColour", 2);
+    choose(fx, kGreen);
     const Image green = img;
     const size_t changes = fx.platform.cursor_changes().size();
-    fx.click("optColour", 2);
+    choose(fx, kGreen);
     EXPECT_EQ(img, green);
-    expect_ramp(img, RGB(0, 255, 0));
+    expect_ramp(img, kGreen.end);
     EXPECT_GT(fx.platform.cursor_changes().size(), changes); // it drew again
 }
 
@@ -132,20 +156,24 @@
     ScreenFixture fx;
     fx.open("frmRamp");
     const int right = fx.screen_image().width() - 1;
-    ASSERT_EQ(fx.pixel(right, 5), RGB(255, 255, 255));
-    std::vector<std::pair<Cursor, Colour>> seen; // each shape as it came, with that column
+    ASSERT_EQ(fx.pixel(right, 5), kWhite.end);
+    struct Change {
+        Cursor shape;
+        Colour right_column;
+    };
+    std::vector<Change> seen; // each shape as it came, with that column
     fx.platform.on_cursor_change = [&] {
-        seen.emplace_back(fx.platform.cursor(), fx.pixel(right, 5));
+        seen.push_back({.shape = fx.platform.cursor(), .right_column = fx.pixel(right, 5)});
     };
-    fx.click("optColour", 1);
+    choose(fx, kRed);
     const auto hourglass = std::find_if(seen.begin(), seen.end(),
-                                        [](const auto& s) { return s.first == Cursor::Hourglass; });
+                                        [](const auto& s) { return s.shape == Cursor::Hourglass; });
     ASSERT_NE(hourglass, seen.end());
-    EXPECT_EQ(hourglass->second, RGB(255, 255, 255)) << "set before drawing";
+    EXPECT_EQ(hourglass->right_column, kWhite.end) << "set before drawing";
     const auto back = std::find_if(hourglass, seen.end(),
-                                   [](const auto& s) { return s.first != Cursor::Hourglass; });
+                                   [](const auto& s) { return s.shape != Cursor::Hourglass; });
     ASSERT_NE(back, seen.end());
-    EXPECT_EQ(back->second, RGB(255, 0, 0)) << "the pointer turned back before the ramp showed";
+    EXPECT_EQ(back->right_column, kRed.end) << "the pointer turned back before the ramp showed";
 }
 
 // The toolbar button at several colour depths.
@@ -153,15 +181,15 @@
 
 TEST_P(RampDepth, OpensAtTwentyFourBitsAndMoreOnlyExplainsBelow) {
     const int bits = GetParam();
-    ScreenFixture fx({1024, 768, bits, 60});
+    ScreenFixture fx(mode_at_depth(bits));
     fx.main().Show();
     fx.app.run_for(0);
     // The pointer rests on the button first, so that its hover look is part of "before".
-    const Rect button = fx.main().ctl<Control>("cmd", 5).screen_bounds();
+    const Rect button = fx.main().ctl<Control>("cmd", kRampButton).screen_bounds();
     fx.platform.move_mouse(button.x + button.width / 2, button.y + button.height / 2);
     fx.advance(200);
     const Image before = fx.screen_image();
-    fx.click("cmd", 5);
+    fx.click("cmd", kRampButton);
     // A clicked button shows its hover look again once the pointer moves.
     fx.platform.move_mouse(button.x + button.width / 2 + 1, button.y + button.height / 2);
     fx.advance(200);
@@ -173,14 +201,15 @@
         return;
     }
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Screen Property Error");
-    EXPECT_EQ(boxes[0].text, "THIS TEST IS NOT VALID !\rThe Colour Bit Rate is not set to at "
-                             "least 24 Bits Per Pixel.\r\rPlease refer to HELP for more "
-                             "information.");
-    EXPECT_EQ(boxes[0].icon, MessageIcon::Critical);
-    ASSERT_EQ(boxes[0].buttons.size(), 2u);
-    EXPECT_EQ(boxes[0].buttons[0].label, "OK");
-    EXPECT_EQ(boxes[0].buttons[1].label, "Help");
+    const MessageBoxSpec& box = boxes.front();
+    EXPECT_EQ(box.title, "Screen Property Error");
+    EXPECT_EQ(box.text, "THIS TEST IS NOT VALID !\rThe Colour Bit Rate is not set to at "
+                        "least 24 Bits Per Pixel.\r\rPlease refer to HELP for more "
+                        "information.");
+    EXPECT_EQ(box.icon, MessageIcon::Critical);
+    ASSERT_EQ(box.buttons.size(), 2u);
+    EXPECT_EQ(box.buttons[0].label, "OK");
+    EXPECT_EQ(box.buttons[1].label, "Help");
     EXPECT_EQ(find_screen("frmRamp")->loaded(fx.app), nullptr);
     EXPECT_EQ(fx.app.ActiveForm()->Name(), "frmMain");
     const Image& after = fx.screen_image();
@@ -196,13 +225,13 @@
 // Help on the box opens the topic on colour depth in the second help file, beside the
 // program, and leaves the box up until OK.
 TEST(RampDepthBox, HelpOpensTheColourDepthTopicAndTheBoxStaysUntilOk) {
-    ScreenFixture fx({1024, 768, 16, 60});
+    ScreenFixture fx(mode_at_depth(16));
     fx.platform.set_program_folder("/opt/vexilune");
     fx.main().Show();
     fx.app.run_for(0);
     const size_t help_before = fx.platform.help_requests().size();
     fx.platform.answer_message_boxes({mb::Help, mb::OK});
-    fx.click("cmd", 5);
+    fx.click("cmd", kRampButton);
     EXPECT_EQ(fx.platform.message_boxes().size(), 2u);
     ASSERT_EQ(fx.platform.help_requests().size(), help_before + 1);
     const HelpRequest& r = fx.platform.help_requests().back();
